Each slice in the import cell tests is read into a fresh ImportCells, so nothing checks the promise that a read replaces what was read before. A leftover cell, row width or decoded text could reach a driver that reads slice after slice into the same object. Cover repeated reads into one ImportCells, with growing, shrinking, empty and past-the-end slices, for rows held as text and as documents, including switching between the two.

The existing test compares each slice with the documents of the same rows, but it declares `ImportCells cells;` inside the loop over `first`. Each `cells.read(*held, first, 3)` therefore starts from an empty object, and `past_the_end` is a new object as well. The contract of `read` says that it replaces what was read before. The class also keeps its cells, row starts, decoded text and list of decoded cells as members between reads. If one of those were not reset, every present check would still pass.

The missing coverage is about state, so more escapes in the existing table would not help. What is needed is a single `ImportCells` that outlives a sequence of different slices. I could move the declaration out of the present loops, but that would lose the fresh-object case, and the count asked for there is always 3. A separate test with its own sequence keeps the old case intact and lets me choose slices where leftovers would show.

Both tests need the same comparison: the row count, then each row's kinds and texts against its document. I move that into a helper, `expect_cells`, which takes the documents, `first` and `count`. The present expression `documents.size() - first` is safe only because the loop keeps `first` below the size. The new sequence also starts at the end of the rows, so the helper clamps `first` before subtracting, and no start can make the unsigned subtraction wrap. A failed `ASSERT_EQ` now returns from the helper instead of from the whole test. The test still fails, and the row loop is still skipped when the counts differ.

The new table has four rows with widths 4, 2, 0 and 3, and escaped texts in all but the empty row. Reading from 0 with a count of 4 gives four rows. Reading from 1 with a count of 1 into the same object must then give one row holding true and the text `c\d`. If the earlier row starts survived, the row count would be wrong; if an earlier decoded text survived, the text comparison would fail. With the present loop, the object that reads from row 1 has never held row 0, so neither mistake can appear.

The remaining slices cover the other edges. The slice from 2 is the single empty row, so its width must be 0. The slice from 3 asks for 5 rows and is cut to one. The slice from 4 lies past the end and must leave a row count of 0 even though the object held a row just before. The last slice, two rows from 0, checks that the object fills up again after being emptied.

How the rows are held matters too, because the class keeps documents in a member of their own when the rows are not text. I run the whole sequence over the text, then over the documents, then over the text again, all with the same `cells`. That gives consecutive reads of the same kind as well as a switch in each direction. A trace naming the slice's count and start, together with the helper's row trace, tells me which slice and row went wrong. The expected values come from `expected_cells`, so the test asks for nothing beyond the documented agreement with the documents.

@@ -23,6 +23,17 @@
     return read;
 }
 
+// Checks that the cells are those of documents first .. first + count (cut at the end), no more.
+void expect_cells(const ImportCells &cells, const std::vector<records::ImportRows::Row> &documents, std::size_t first,
+                  std::size_t count) {
+    const std::size_t left = documents.size() - std::min(first, documents.size());
+    ASSERT_EQ(cells.row_count(), std::min(count, left));
+    for (std::size_t r = 0; r < cells.row_count(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << first + r);
+        EXPECT_EQ(read_cells(cells, r), expected_cells(documents[first + r]));
+    }
+}
+
 TEST(ImportCells, TextRowsReadAsTheirDocumentsHoldThem) {
     const std::string text = R"([
         ["plain", "", null, true, false],
@@ -39,11 +50,7 @@
         for (std::size_t first = 0; first < documents.size(); ++first) {
             ImportCells cells;
             cells.read(*held, first, 3);
-            ASSERT_EQ(cells.row_count(), std::min<std::size_t>(3, documents.size() - first));
-            for (std::size_t r = 0; r < cells.row_count(); ++r) {
-                SCOPED_TRACE(testing::Message() << "row " << first + r);
-                EXPECT_EQ(read_cells(cells, r), expected_cells(documents[first + r]));
-            }
+            expect_cells(cells, documents, first, 3);
         }
     }
     ImportCells past_the_end;
@@ -51,5 +58,23 @@
     EXPECT_EQ(past_the_end.row_count(), 0u);
 }
 
+// The same cells read slice after slice, from text and from documents, keep nothing of earlier reads.
+TEST(ImportCells, ReadingAgainReplacesTheEarlierSlice) {
+    const auto rows = records::ImportRows::from_array_text(
+        R"([["a\tb", null, "plain", "\u20ac"], [true, "c\\d"], [], ["\"", 7, "later\n"]])");
+    ASSERT_TRUE(rows) << rows.message();
+    const auto documents = rows->slice(0, rows->size());
+    const records::ImportRows as_documents(documents);
+    const std::vector<std::pair<std::size_t, std::size_t>> slices = {{0, 4}, {1, 1}, {2, 1}, {3, 5}, {4, 2}, {0, 2}};
+    ImportCells cells;
+    for (const records::ImportRows *held : {&*rows, &as_documents, &*rows}) {
+        for (const auto &[first, count] : slices) {
+            SCOPED_TRACE(testing::Message() << "slice of " << count << " from " << first);
+            cells.read(*held, first, count);
+            expect_cells(cells, documents, first, count);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvex::db
